SceneManager calls its sceneLoaded callbacks after a new scene is activated, and subsystems rely on that to reset per-scene state, yet nothing in the scene manager tests checks it. A callback that came too early, came twice or was skipped would go unnoticed. Please cover it: plain loads, a held-back async load, a reload of the active scene, loads with kept objects, and unknown scenes, which must announce nothing. Also pin down what a callback sees when it runs, and that objects it creates belong to the new scene and go with it.

SceneManager has a public vector of callbacks, sceneLoaded, described as being called after a new scene is activated so that subsystems can reset per-scene state. The present tests look at a load from the outside: the active scene's name and build index, whether a Ref into the old scene is empty, and which lifecycle events are in the journal. None of them registers a callback, so that part of the contract has no protection at all.

The gap matters because a mistake there is quiet. If a load swapped the scene correctly but forgot the callbacks, LoadReplacesTheSceneAtTheEndOfTheFrame would still pass, since everything it reads comes from the scene and the journal. The subsystems would then keep state from the previous scene, and the fault would surface far away from the scene manager.

The simplest basis is a record that every test in the fixture gets for free. I add a vector of names, announced, and in SetUp a callback that appends the name of the scene it receives. Registering it as the first thing in SetUp means that it is in place before the fixture loads its first scene. Each test therefore begins with announced holding exactly "First", and the initial load is itself part of what is checked.

I considered writing these entries to the shared journal instead. That would give one ordered history, but the journal also collects Update, FixedUpdate and the other per-frame events, so an exact comparison would be impractical. A separate vector allows ElementsAre, which catches a missing announcement, a duplicate and a wrong name in one check. That is stronger than asking whether a name is contained.

Lifetime needs a moment's thought, because the callback captures the fixture while announced is a member of the derived class. That member is destroyed before the base class's engine_, so the callback outlives the vector it writes to. This is harmless as long as tearing the engine down loads no scene, and teardown should only destroy scenes. I state that in a comment, since a reader would otherwise have to work it out.

The held-back async load is the most interesting existing case. After Step(120) the present checks require progress 0.9 and the old scene still active, but a manager that announced "Third" as soon as loading reached 0.9 would satisfy them. With the new check, announced must still be just "First" at that point. After allowSceneActivation becomes true and one more Step runs, it must be "First", "Third", so the announcement is tied to activation and not to the end of loading.

For kept objects, the loop goes through "Second", "Third" and "First". I compare the whole record after the loop: "First", "Second", "Third", "First". The leading "First" comes from SetUp and the last one from the return to that scene. Under the present lines, a load that skipped its callbacks because some objects were kept would pass; under the new ones the sequence would be too short.

Unknown scenes need the opposite check. After the bad name, the index 42 and the bad async request, ten frames pass and the record must still hold only "First". The active scene's name cannot tell an ignored load from a needless announcement of the scene that is already there, whereas the record can.

Names alone do not show when in the load the callback runs, so one new test inspects the state from inside a callback. When it loads "Second", the scene passed in must be the active one, with build index 1. The Ref to FirstRoot must be empty, SecondRoot must be findable, and the journal must already hold First.OnDestroy, Second.Awake and Second.OnEnable. I also count the calls: 0 straight after the request, 1 after the next Step, and still 1 after three more. The count matters because expectations inside a callback that never ran would pass silently.

Reloading the active scene deserves its own test, as it is the obvious way to restart a level. Someone could reasonably try to optimise it into doing nothing when the requested scene is already active. Requesting "First" while inside it must empty the old root's Ref, leave a new FirstRoot to be found, and make the record "First", "First". SceneManager documents no exception for this case, only for unknown names and indices.

The last new test covers a callback that creates something. It adds an object called Extra to each scene it is given and keeps a Ref to it. After loading "Second" there is one such object, reachable through scenes.Find and belonging to the active scene. After loading "Third" there are two entries, the first empty and the second alive. That shows that the callback gets the new scene ready for use, and that what it adds is unloaded with that scene. Refs are needed here because a plain pointer to the first Extra would dangle.

I leave out two things on purpose. The order in which several callbacks run is not documented, so I do not fix it in a test, even though it probably follows registration. I also do not check whether the async operation already reports isDone inside the callback, because nothing promises either answer. All the existing expectations stay as they are, and the opening comment gains a mention of the announcements so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how scenes are replaced, loaded over several frames, and what outlives them. The fixture
+ * Checks how scenes are replaced, loaded over several frames, and what outlives them, and when
+ * sceneLoaded announces them. The fixture records every announced scene by name. It also
  * registers three scenes whose root objects write their lifecycle events to the shared journal,
  * and starts each test inside the first. A load request only takes effect in a later Step, so
  * tests look at the state both before and after stepping.
@@ -21,8 +22,13 @@
 class SceneManagerTest : public testing_support::EngineFixture {
 protected:
     engine::SceneManager& scenes = engine::SceneManager::Get();
+    // The names passed to sceneLoaded, oldest first. Every test starts with "First" in it.
+    std::vector<std::string> announced;
 
     void SetUp() override {
+        // Added before the first load, so that one is recorded too. The callback outlives
+        // announced, but tearing the engine down loads no scene and so never calls it.
+        scenes.sceneLoaded.push_back([this](engine::Scene& s) { announced.push_back(s.name()); });
         // The order gives the build indices: 0, 1 and 2, which some tests load by number.
         for (const char* name : {"First", "Second", "Third"}) {
             // Runs later, when the scene is built. The captured name points to a string literal,
@@ -48,6 +54,59 @@
     EXPECT_EQ(scenes.GetActiveScene().buildIndex(), 1);
     EXPECT_FALSE(oldRoot) << "a Ref into an unloaded scene reads as empty";
     EXPECT_THAT(journal, ::testing::IsSupersetOf({"First.OnDestroy", "Second.Awake"}));
+    EXPECT_THAT(announced, ::testing::ElementsAre("First", "Second"));
+}
+
+TEST_F(SceneManagerTest, SceneLoadedIsCalledAfterTheOldSceneIsGoneAndTheNewOneIsAwake) {
+    engine::Ref<engine::GameObject> oldRoot(scenes.Find("FirstRoot"));
+    ASSERT_TRUE(oldRoot);
+    // Counted, because the checks inside the callback would pass unseen if it never ran.
+    int calls = 0;
+    scenes.sceneLoaded.push_back([&](engine::Scene& loaded) {
+        ++calls;
+        EXPECT_EQ(&loaded, &scenes.GetActiveScene());
+        EXPECT_EQ(loaded.name(), "Second");
+        EXPECT_EQ(loaded.buildIndex(), 1);
+        EXPECT_FALSE(oldRoot);
+        EXPECT_NE(loaded.Find("SecondRoot"), nullptr);
+        EXPECT_THAT(journal, ::testing::IsSupersetOf(
+                                 {"First.OnDestroy", "Second.Awake", "Second.OnEnable"}));
+    });
+    scenes.LoadScene("Second");
+    EXPECT_EQ(calls, 0) << "a request alone announces nothing";
+    Step();
+    EXPECT_EQ(calls, 1);
+    // Later frames without a load must not announce the scene again.
+    Step(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsAndAnnouncesItAgain) {
+    engine::Ref<engine::GameObject> oldRoot(scenes.Find("FirstRoot"));
+    ASSERT_TRUE(oldRoot);
+    scenes.LoadScene("First");
+    Step();
+    EXPECT_FALSE(oldRoot) << "the root found now must be a new one";
+    EXPECT_NE(scenes.Find("FirstRoot"), nullptr);
+    EXPECT_THAT(announced, ::testing::ElementsAre("First", "First"));
+}
+
+TEST_F(SceneManagerTest, ObjectsMadeInSceneLoadedLiveAndDieWithTheNewScene) {
+    std::vector<engine::Ref<engine::GameObject>> made;
+    scenes.sceneLoaded.push_back(
+        [&](engine::Scene& loaded) { made.push_back(&loaded.CreateObject("Extra")); });
+    scenes.LoadScene("Second");
+    Step();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(made[0]);
+    EXPECT_EQ(scenes.Find("Extra"), made[0].get());
+    EXPECT_EQ(&made[0]->scene(), &scenes.GetActiveScene());
+
+    scenes.LoadScene("Third");
+    Step();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(made[0]);
+    EXPECT_TRUE(made[1]);
 }
 
 TEST_F(SceneManagerTest, HeldBackAsyncLoadNeverActivatesUntilAllowed) {
@@ -56,6 +115,7 @@
     // However long it is held back, progress must rest at 0.9 and the old scene stay active.
     Step(120);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_THAT(announced, ::testing::ElementsAre("First")) << "loaded is not yet activated";
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(scenes.GetActiveScene().name(), "First");
 
@@ -64,6 +124,7 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(scenes.GetActiveScene().name(), "Third");
+    EXPECT_THAT(announced, ::testing::ElementsAre("First", "Third"));
 }
 
 // The preparation runs on its own thread from the moment the load is asked
@@ -126,6 +187,8 @@
         Step();
         EXPECT_TRUE(childRef) << next;
     }
+    // The leading "First" is the load made by SetUp.
+    EXPECT_THAT(announced, ::testing::ElementsAre("First", "Second", "Third", "First"));
     EXPECT_EQ(scenes.Find("Keeper/Child"), &child);
     EXPECT_THAT(journal, ::testing::Not(::testing::Contains("keeper.OnDestroy")));
 }
@@ -135,6 +198,7 @@
     scenes.LoadScene(42);
     auto op = scenes.LoadSceneAsync("Nowhere");
     Step(10);
+    EXPECT_THAT(announced, ::testing::ElementsAre("First")) << "an ignored load is not announced";
     EXPECT_EQ(scenes.GetActiveScene().name(), "First");
     // Even for an unknown scene the returned operation can be queried; it simply never finishes.
     EXPECT_FALSE(op->isDone());
